The HTML tests leave three functions declared in core/html.h unchecked: NeedsHTMLConversion, BeginsWithHTMLHead and MacToDOS. GoodHTMLchar is tested one character at a time, HTML heads are recognised only by way of CheckHTML, and the DOS set is tested only towards Mac Roman. A mistake in the answer for a whole text, in the length limit of the head check, or in the way back to DOS would go unnoticed. Please cover these three functions with what the header promises, including the carriage return exception, the given length and untouched line ends. The existing checks stay.

The checks on GoodHTMLchar look at four single characters: 'a' and '`' may stand as they are, '&' and a blank may not. The header also declares NeedsHTMLConversion, which answers the same question for a whole string and makes one exception: a CR does not count as a bad character. That exception and the scan over the string are where a mistake would probably hide, and a test of single characters through GoodHTMLchar reaches neither.

The same gap exists for the head of a page. The Scrap window check goes through CheckHTML, which mixes recognition with a question to the user and with the rewriting of the block. BeginsWithHTMLHead is a separate declaration that takes a pointer and a length, so it can be called on text that continues beyond that length. A check through CheckHTML says nothing direct about that contract.

The third gap is the DOS set. DOSCharacters starts from DOS bytes and runs DOStoMac over them. MacToDOS is declared as the other way with line ends left alone, so it is deliberately not a perfect mirror: DOStoMac turns LF into CR, while MacToDOS must touch neither. If someone made the two symmetrical, a text written with DOS characters could get wrong line ends, and this is worth pinning down.

NeedsHTMLConversion takes a CStringHandle, and ToHTML already builds one from a std::string with GiveSpaceFor and memcpy. I do not want a second copy of those two lines, so I move them into a small helper, TextHandle, and let ToHTML call it. The allocation size and the copied bytes stay the same, including the terminating NUL, so what ToHTML hands to MacToHTML does not change.

On top of that I add NeedsConversion, which makes the handle, asks, checks that the string in the handle is still the same, and disposes of the handle. The middle check is cheap and fits a function that only answers a question. HasHead is a one-line wrapper that passes the length of a std::string, so that the cases read as texts. Where the length itself is under test, I call BeginsWithHTMLHead directly.

For the conversion question I could list a few hand-picked strings, but the header gives a rule that covers every character, and GoodHTMLchar is available to state it. So the new test walks the codes 1 to 255 and expects 0 when the character is CR or good, and 1 otherwise. Each code is tried alone, before an 'a' and after an 'a'. A scan that stops after the first character, or that misses the last one, fails on one of these placements. Code 0 is left out because it ends the string.

Two examples show the effect. The string "a`a" holds only characters that GoodHTMLchar accepts, so NeedsHTMLConversion must give 0. The variable line in WrittenAndReadBack holds '&' and blanks, so it must give 1. Under the present lines neither question is asked, and a function that always answered 1 would pass. With the new lines it fails at "a`a", at the empty string and at "a\r\r`\r", where the returns are the only characters besides good ones.

This loop does use GoodHTMLchar as its reference, so it cannot show that GoodHTMLchar itself is right for an unusual character. I accept that, because the purpose is agreement between the two functions, and the four fixed expectations beside it still anchor the reference. Writing out my own list of good characters would mean guessing at a set that the header does not spell out.

For heads I take the three kinds that the header names, in different cases, and try each one at the start, after " \r\n", and after "a ". The first two must be recognised and the last must not. A text without a head, a closing "</HTML>", the empty string and plain blanks must also be refused. I leave out a head cut just before its '>', because the header does not say clearly what should happen there.

The length gets its own checks on "\r<HTML><BR>". With a length of 4 the function may look only at "\r<HT", so the answer must be false, although the rest of the head follows in memory. With 7 it sees "\r<HTML>" and must say true, and with 0 it must say false. An implementation that reads on to the terminating NUL would say true in all three cases. I also ask about the Scrap text "<HTML>a<BR>b" after the user has refused it: the text still begins with a head, which shows that the refusal belongs to the dialogue and not to the recognition.

For MacToDOS I compare a round trip and not fixed DOS bytes. The header promises the other way, but it does not say which byte is chosen if two DOS characters share one Mac Roman form. Taking "éèàçüÜß" to DOS and back through DOStoMac must return the same text, and the intermediate string must differ from the original, which catches a function that does nothing. I compare the results through U8 so that a failure prints readable letters.

The line ends need a separate loop, since a round trip would hide them: LF comes back from DOStoMac as CR whatever MacToDOS did. So '\r', '\n' and the plain letter 'a' each go through MacToDOS alone and must come out unchanged, with OK as the result. Nothing outside the tests has to change, because the three functions are already declared in the included header. The new cases need neither a new include nor a prompt from the responder.

@@ -11,9 +11,15 @@
 
 using Html = QmTest;
 
-std::string ToHTML(const std::string& macroman, int mode = 0, int wrap = 1) {
+// A handle that holds the text; the caller disposes of it.
+CStringHandle TextHandle(const std::string& macroman) {
   CStringHandle h = GiveSpaceFor<char>(static_cast<int64_t>(macroman.size()) + 1);
   std::memcpy(*h, macroman.c_str(), macroman.size() + 1);
+  return h;
+}
+
+std::string ToHTML(const std::string& macroman, int mode = 0, int wrap = 1) {
+  CStringHandle h = TextHandle(macroman);
   EXPECT_EQ(MacToHTML(mode, &h, wrap), OK);
   std::string out = *h;
   MyDisposeHandle(&h);
@@ -26,6 +32,19 @@
   EXPECT_EQ(CheckHTML(w, text.data(), &n, p_ishtml), OK);
   text.resize(static_cast<std::size_t>(n));
   return text;
+}
+
+// The answer of NeedsHTMLConversion, which leaves the text as it is.
+int NeedsConversion(const std::string& macroman) {
+  CStringHandle h = TextHandle(macroman);
+  const int needs = NeedsHTMLConversion(h);
+  EXPECT_EQ(std::string(*h), macroman);
+  MyDisposeHandle(&h);
+  return needs;
+}
+
+bool HasHead(const std::string& text) {
+  return BeginsWithHTMLHead(text.data(), static_cast<int32_t>(text.size()));
 }
 
 std::string Forced(const std::string& text) {
@@ -58,6 +77,9 @@
   EXPECT_EQ(GoodHTMLchar('`'), 1);
   EXPECT_EQ(GoodHTMLchar('&'), 0);
   EXPECT_EQ(GoodHTMLchar(' '), 0);
+  // The same question asked of a whole text.
+  EXPECT_EQ(NeedsConversion("a`a"), 0);
+  EXPECT_EQ(NeedsConversion(line), 1);
 }
 
 // What a character becomes when written as HTML and read back: itself, but white
@@ -93,6 +115,21 @@
   EXPECT_EQ(ToHTML(MR("†¶´œ–‹›ﬁﬂ‡¯¸˝"), 0, 0),
             "&#x2020;&#xB6;&#xB4;&#x153;&#x2013;&#x2039;&#x203A;&#xFB01;&#xFB02;&#x2021;&#xAF;&#xB8;&#x2DD;");
   EXPECT_EQ(ToHTML("a\x01\x7F", 0, 0), "a&#x1;&#x7F;");
+}
+
+TEST_F(Html, OneCharacterThatIsNotGoodAsksForConversion) {
+  EXPECT_EQ(NeedsConversion(""), 0);
+  // Returns are the text's own line ends: they ask for nothing.
+  EXPECT_EQ(NeedsConversion("a\r\r`\r"), 0);
+  for (int c = 1; c < 256; ++c) {
+    const char ch = static_cast<char>(c);
+    const int expected = (ch == '\r' || GoodHTMLchar(ch) != 0) ? 0 : 1;
+    const std::string one(1, ch);
+    // Alone, first and last: the whole text is looked at.
+    EXPECT_EQ(NeedsConversion(one), expected) << "character " << c;
+    EXPECT_EQ(NeedsConversion(one + "a"), expected) << "character " << c;
+    EXPECT_EQ(NeedsConversion("a" + one), expected) << "character " << c;
+  }
 }
 
 TEST_F(Html, HexadecimalReferencesAreUnicode) {
@@ -174,6 +211,23 @@
   responder.ExpectQuestion("Interpret HTML", 2);
   EXPECT_EQ(FromHTML("<HTML>a<BR>b", &html, wScrap), "<HTML>a<BR>b");
   EXPECT_EQ(html, 0);
+  // The refusal is the user's: the text begins with a head all the same.
+  EXPECT_TRUE(HasHead("<HTML>a<BR>b"));
+}
+
+TEST_F(Html, AHeadIsRecognisedWithinTheGivenLength) {
+  for (const char* const tag : {"<HTML>", "<html lang=\"en\">", "<Head>", "<!DOCTYPE html>", "<!doctype HTML>"}) {
+    const std::string head = tag;
+    EXPECT_TRUE(HasHead(head)) << head;
+    EXPECT_TRUE(HasHead(" \r\n" + head + "a")) << head;
+    EXPECT_FALSE(HasHead("a " + head)) << head;
+  }
+  for (const char* const text : {"", "  ", "<BR>a", "</HTML>"}) EXPECT_FALSE(HasHead(text)) << text;
+  // What lies beyond the length is not looked at.
+  const std::string page = "\r<HTML><BR>";
+  EXPECT_FALSE(BeginsWithHTMLHead(page.data(), 0));
+  EXPECT_FALSE(BeginsWithHTMLHead(page.data(), 4));   // "\r<HT"
+  EXPECT_TRUE(BeginsWithHTMLHead(page.data(), 7));    // "\r<HTML>"
 }
 
 TEST_F(Html, TagsAndLineEnds) {
@@ -188,6 +242,21 @@
   EXPECT_EQ(Forced("a&eacute"), "a");
 }
 
+TEST_F(Html, MacCharactersGoToDOSAndBack) {
+  const std::string mac = MR("éèàçüÜß");
+  std::string text = mac;
+  for (char& c : text) EXPECT_EQ(MacToDOS(&c), OK);
+  EXPECT_NE(text, mac);
+  for (char& c : text) EXPECT_EQ(DOStoMac(&c), OK);
+  EXPECT_EQ(U8(text), U8(mac));
+  // Line ends are left alone, unlike the other way, and so are plain letters.
+  for (const char same : {'\r', '\n', 'a'}) {
+    char c = same;
+    EXPECT_EQ(MacToDOS(&c), OK);
+    EXPECT_EQ(c, same);
+  }
+}
+
 TEST_F(Html, DOSCharacters) {
   const std::string dos = "\x82\x8A\x85\x87\x81\x9A\xE1\x0A\x60";
   std::string mac = dos;
